The PDF page tests should exercise `next_body_line` directly. It decides which lines of a page survive as body text, yet the test file's opening summary leaves it out. Pin down which lines it returns, how far it advances through the page, that a one-page PDF keeps its lines, and that the 80-character limit counts characters rather than bytes, since Swedish text would otherwise be treated wrongly.

The opening comment of the test file describes the conversion step by step: `repeat_threshold` sets how many pages a key must appear on, and then `pdf_pages_to_document` makes the blocks. The step between them, `next_body_line`, is not mentioned. It is a public function with a contract of its own: it returns the next line that is no running header or footer, and it takes that line and the dropped lines before it off the front of the caller's span. Whole-document checks probably reach it only indirectly, so a fault in how far the span advances would show up as wrong block text, without pointing at the function that caused it.

I want to call the function directly with hand-made `RepeatCounts`. Adding more whole documents would be the alternative, but a document test cannot see the span between two calls, and its counts and threshold follow from the pages. With direct calls I choose the count, the page count and the threshold myself, so each rule can be tested separately.

The first test uses four lines, "Sida 1", "UTKAST", "Brödtext" and "sida  7", with the key "sida #" counted on 3 pages, "utkast" on 2, and a threshold of 3. The first call must skip "Sida 1" and return "UTKAST", because 2 is below 3, and leave two lines in the span. The second call returns "Brödtext", whose key has no count at all, and leaves one line. The third call meets only "sida  7", which shares the key "sida #", and so returns no value. I do not check the span after that last call, because the contract describes the advance only together with a returned line.

The second test covers the two rules that keep a line even when its key reaches the threshold, which is 2 here. "Sidhuvud" with a count of 2 is kept in a one-page PDF and dropped in a two-page one. The length limit is 80 Unicode scalar values, so I build a line of 80 "ö", which takes 160 bytes in UTF-8. It must still be dropped as a repeat, whereas 81 of them must be kept. An implementation that measured bytes would keep the 80-letter line and fail this case, a mistake that a line of plain ASCII letters cannot reveal.

These expectations follow from the documented contract of `next_body_line`, so the program itself needs no change. The key for each case in the second test comes from `normalize_repeated_line`, which keeps the counts in step with the form the function looks up. The types `RepeatCounts` and `std::span` already come with the header under test, so no new include is needed. The opening comment gains a sentence about `next_body_line`, so that the summary matches what the file tests.

@@ -2,9 +2,10 @@
  * Tests the conversion of per-page PDF text into an ExtractedDocument. clean_page_text joins
  * marked hyphens and normalises line ends. normalize_repeated_line makes a comparison key that
  * ignores case, spacing and ASCII digits. repeat_threshold sets how many pages a key must appear
- * on before the line is removed as a running header or footer. pdf_pages_to_document then makes
- * one paragraph block per page that still has enough text, and attach_pdf_visuals places page
- * images after the blocks they follow.
+ * on before the line is removed as a running header or footer. next_body_line gives the lines
+ * of a page one by one without those. pdf_pages_to_document then makes one paragraph block per
+ * page that still has enough text, and attach_pdf_visuals places page images after the blocks
+ * they follow.
  */
 #include "core/extract/pdf_pages.hpp"
 
@@ -107,6 +108,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clean_page_text(c.text), c.clean);
+  }
+}
+
+TEST(NextBodyLine, TakesTheLineAndTheRepeatsBeforeItOffTheFront) {
+  const std::vector<std::string> lines = {"Sida 1", "UTKAST", "Brödtext", "sida  7"};
+  const RepeatCounts counts = {{"sida #", 3}, {"utkast", 2}};
+  std::span<const std::string> remaining = lines;
+  // "utkast" is one page short of the threshold, and "brödtext" was never counted.
+  EXPECT_EQ(next_body_line(remaining, counts, 4, 3), "UTKAST");
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(next_body_line(remaining, counts, 4, 3), "Brödtext");
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_FALSE(next_body_line(remaining, counts, 4, 3).has_value());
+}
+
+TEST(NextBodyLine, OnePagePdfsAndLongLinesKeepWhatRepeats) {
+  // 80 characters in 160 bytes: the limit counts characters.
+  std::string longest_repeat;
+  for (int i = 0; i < 80; ++i) longest_repeat += "ö";
+  const struct Case {
+    const char* name;
+    std::string line;
+    std::size_t page_count;
+    bool kept;
+  } cases[] = {
+      {"one page", "Sidhuvud", 1, true},
+      {"two pages", "Sidhuvud", 2, false},
+      {"80 two-byte characters", longest_repeat, 2, false},
+      {"81 two-byte characters", longest_repeat + "ö", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = {c.line};
+    const RepeatCounts counts = {{normalize_repeated_line(c.line), 2}};
+    std::span<const std::string> remaining = lines;
+    EXPECT_EQ(next_body_line(remaining, counts, c.page_count, 2).has_value(), c.kept);
   }
 }
 
